TextProfile documents that other text between the keys of a web-form mail is ignored, but the mail our tests build always puts one key line directly after another. Please let a test ask for additional lines among the keys, and check that blank lines, remarks and unknown fields there leave the parsed slots as they are. Offices' forms may well contain such lines.

The class comment of `TextProfile` says that the 13 keys must appear in order, each at the start of its own line, and that other text before, between and after them is ignored. `profileText` exercises the first and last parts of that promise, because it writes headers before the keys and a signature after them. Its loop, however, appends `l.key`, a colon, `l.value` and `eol` and goes straight on to the next key, so the text it returns never covers the middle part. A parser that expected each key on the very next line would accept that text just as well.

I want the additional lines to come from `profileText` itself, as a third parameter that defaults to an empty list. Existing calls then produce the same bytes as before. Splicing lines into the finished text with `replace` would also work, but it depends on matching exact values and silently does nothing when they change. It would also normally cover only one gap, whereas the loop can place the lines after each key. Because the helper adds `eol` to each additional line, the same list works for CR LF and for CR-only mails.

With `eol` as CR LF, the present loop writes `LastName` with its value and continues directly with `MI`. Given a list holding `Office use: checked`, the new loop writes the `LastName` line, then `Office use: checked` and CR LF, and only then the `MI` line, and repeats this after every key. Given two empty strings, it writes two blank lines after each key line, which makes 26 blank lines over the 13 keys. With an empty list, the inner loop has nothing to append.

The new test parses the plain text and the text with additional lines, both with `Today`, and compares every slot from 0 to `SlotCount - 1`. Checking `ok` alone would miss a remark that gets attached to the value before it, and checking one slot would miss a value that lands elsewhere. I verify `ok` on both results before comparing, so that two rejected texts cannot pass by having equally empty records. `dateOfBirthInvalid` must stay false as well, since a remark also follows the date's line.

The rows should cover different reasons for a line to be passed over. A blank line has no content, a remark has no colon, and `Office use: checked` has the form of a key line with an unknown key. The row `Note: LastName: Mallory, Email: none` is the sharpest one, because it holds real keys that are not at the start of the line, and the header's wording requires the parser to leave them alone. One row repeats a blank line and an unknown key with a bare carriage return, where no line feed helps to separate the lines. I leave out additional lines that begin with a real key, because the header does not say plainly what a repeated key should do, and a test should not settle that by accident.

@@ -27,8 +27,10 @@
     const char *value;
 };
 
-// A web-form text with every key in order, lines ended as given.
-QByteArray profileText(const QByteArray &eol = "\r\n", const QList<Line> &replace = {})
+// A web-form text with every key in order, lines ended as given. The extra lines, without their
+// line ends, are repeated after each key line.
+QByteArray profileText(const QByteArray &eol = "\r\n", const QList<Line> &replace = {},
+                       const QList<QByteArray> &extraLines = {})
 {
     // The order matters, as the parser rejects a text whose keys are swapped. Tests that edit the
     // finished text also search for these exact values, so changing one here can turn such an edit
@@ -49,8 +51,11 @@
     // Mail headers and a blank line come before the keys, and a signature after them, so each
     // parse also has to pass over lines that hold no key.
     QByteArray text = "From: webform@example.com" + eol + "Subject: New patient" + eol + eol;
-    for (const Line &l : lines)
+    for (const Line &l : lines) {
         text += QByteArray(l.key) + ": " + l.value + eol;
+        for (const QByteArray &extra : extraLines)
+            text += extra + eol;
+    }
     return text + "-- " + eol + "Sent from the office web site" + eol;
 }
 } // namespace
@@ -213,6 +218,33 @@
         QCOMPARE(record.slot(5), read);
     }
 
+    void otherLinesBetweenTheKeysAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::addColumn<QList<QByteArray>>("extraLines");
+        const QByteArray crLf("\r\n");
+        QTest::newRow("blank lines") << crLf << QList<QByteArray>{"", ""};
+        QTest::newRow("remark without colon") << crLf << QList<QByteArray>{"Please print clearly"};
+        QTest::newRow("unknown key") << crLf << QList<QByteArray>{"Office use: checked"};
+        // Real keys, but not at the start of the line.
+        QTest::newRow("keys inside a remark")
+            << crLf << QList<QByteArray>{"Note: LastName: Mallory, Email: none"};
+        QTest::newRow("CR-only lines") << QByteArray("\r") << QList<QByteArray>{"", "Office use: checked"};
+    }
+    void otherLinesBetweenTheKeysAreIgnored()
+    {
+        QFETCH(QByteArray, eol);
+        QFETCH(QList<QByteArray>, extraLines);
+        const TextProfile::Result plain = TextProfile::parse(profileText(eol), Today);
+        const TextProfile::Result r = TextProfile::parse(profileText(eol, {}, extraLines), Today);
+        // Two rejected texts would have equal records as well.
+        QVERIFY(plain.ok);
+        QVERIFY(r.ok);
+        QVERIFY(!r.dateOfBirthInvalid);
+        for (int s = 0; s < ProfileFile::SlotCount; ++s)
+            QCOMPARE(r.record.slot(s), plain.record.slot(s));
+    }
+
     void badDateOfBirthIsMarkedAndTheRestRead()
     {
         // A one-digit year spoils the date but not the profile: month and day are kept, the year
